The test SecondProcessWaitsForTheLockThenFails hangs forever if its child process dies before it reports, and it leaves the child running if the child reports that it has no database. Both cases should fail the test promptly with no child left behind, so that a broken start doesn't stall the whole run.

The parent learns the state of the child from a one-byte read on ready[0]. A pipe read returns 0 only when no process holds the write end any more, and the parent still holds ready[1] at that point, because it closes all four descriptors only at the end of the test. Take an execve that fails: the child calls _exit(127) without writing, and the parent stays blocked in read, waiting for a byte that only it could still send. If the parent closes ready[1] right after the fork, the same input makes read return 0, c stays 0, and ASSERT_EQ reports 0 against 1.

The second case is a child that writes 'n'. Today ASSERT_EQ(c, 'y') fails and returns from the test before the write to done[1] and before waitpid, so nobody releases or reaps the child. The child also inherits its own copy of done[1], so if it is blocked reading done[0], as it probably is, even the exit of the test process does not give it an end of file. The child therefore has to close done[1] before the exec. The parent can then close its own copy when the report is wrong, which ends the child's read, and waitpid collects the child before the assertions run. With 'n' the test still fails on the same comparison, but the child is gone by then. A child that has already died is simply reaped by the same waitpid.

I considered a timeout around the read, but it would need a limit that also suits slow machines, whereas end of file is exact. I keep done[0] open in the parent on purpose: if the child dies after it has reported 'y', the later write to done[1] still has a reader and raises no SIGPIPE. The calls I add between fork and execve are plain close calls, which are async-signal-safe, so they are allowed in a process forked from a threaded one.

The closing loop has to leave out ready[1], because closing it a second time could hit an unrelated descriptor that has since been given the same number. Both assertions keep their expected values, 1 and 'y', so the passing path checks what it checks today. The failure paths can be tried by hand by pointing execve at a path that does not exist: the test should then fail at once instead of blocking.

@@ -352,14 +352,26 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The parent's ends: with its own copy of done[1] the child would never see that pipe end.
+    close(ready[0]);
+    close(done[1]);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
     execve("/proc/self/exe", argv, envp.data());
     _exit(127);
   }
+  // Only the child may hold this end, so that the read below ends when the child dies unreported.
+  // done[0] stays open here: the write to done[1] then always has a reader.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
+  if (got != 1 || c != 'y') {
+    // The test fails below; release the child and reap it first.
+    close(done[1]);
+    waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, 'y');
 
   std::unique_ptr<CacheFile> f;
@@ -372,7 +384,7 @@
 
   (void)!write(done[1], "x", 1);
   waitpid(child, nullptr, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  for (int fd : {ready[0], done[0], done[1]}) close(fd);
   // Released with the other process: the file opens again.
   EXPECT_TRUE(CacheFile::Open(path_)->HasDB());
 }
